Pasting or dropping files into a mosaic view copies or moves them into the document's folder. If that operation fails or is cancelled, a file that was already in the folder under the same name is still taken for the pasted one, and an album records it as an item. After an unfinished operation, such a bystander should be left out, while files that were renamed or moved in still count.

When `PerformFileOperation` does not answer 1, `InsertDroppedFiles` sets `result` to FALSE but carries on as if every file had come in. The next loop turns each path into `folder` plus the file name, and the only later test is whether something exists at that path. That test cannot tell a file that has just arrived from one that was there before. An album passes the surviving paths to `AddFiles`, so a cancelled paste can record a picture the user never chose. The same paths probably also decide which rows are selected afterwards.

Returning as soon as the operation fails would be simpler, but it would be wrong for a partly finished run. If three files are moved and the user cancels at the third, the first two are already in the folder and the album has to record them. I therefore decide per file, and only when `result` is FALSE, so a successful operation gives the same paths as today. Before the operation I note whether an outside file's name is already taken in the folder, and whether the source exists. After a failure, a file whose name was taken is dropped unless `renames` has an entry for it or it was really moved.

The move case needs both source checks. If a move replaces the old file and a later file then fails, the source has gone and the target is the pasted file, so leaving it out would lose it from the album. But a source that was missing from the start proves nothing, for example when the same cut files are pasted twice, so it must have existed before and be gone now. A copy that replaces a file before a later failure leaves no such trace. I leave that file out, because the source is still in place and the paste can be repeated. Files already in the folder never count as taken, and links skip this block altogether.

Take a copy of `/cam/a.jpg` and `/cam/b.jpg` into `/trip`, which already holds an unrelated `a.jpg`, and suppose the user cancels at the first file. Today `paths` becomes `/trip/a.jpg` and `/trip/b.jpg`; the first exists, so `existing` holds the unrelated picture. With the change `/trip/a.jpg` is skipped, `/trip/b.jpg` fails the existence test, and `existing` is empty. If instead `b.jpg` is copied first and the cancel comes at `a.jpg`, `existing` holds only `/trip/b.jpg`. The result is FALSE in both cases.

Tests should pin down the cancelled copy over an unrelated file in an album, a partly finished run whose new file is still recorded, and a failed move that had already replaced its target. It still has to be checked that `PerformFileOperation` fills `renames` for the finished files when it ends early; if it does not, a file renamed before the failure would be left out.

@@ -157,6 +157,12 @@
     return result;
 }
 
+// Something stands under path now.
+static bool PastedFileExists(const CString& path)
+{
+    return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 BOOL CMosaicBaseView::InsertDroppedFiles(const CStringArray& given, DWORD effect)
 {
     CMosaicDoc* doc = GetMosaicDoc();
@@ -175,26 +181,43 @@
     if (operation) {
         // Files already in the folder stay as they are; the others come into it.
         CStringArray outside;
-        for (INT_PTR i = 0; i < paths.GetSize(); ++i)
-            if (GetFileFolder(paths[i]) != folder)
+        // As things stand before the operation: the name of an outside file is taken in the
+        // folder; the file itself is there.
+        std::vector<bool> nameTaken, sourceThere;
+        for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+            const bool comes = GetFileFolder(paths[i]) != folder;
+            if (comes)
                 outside.Add(paths[i]);
+            const CString target = CombinePath(folder, GetFileName(paths[i]));
+            nameTaken.push_back(comes && PastedFileExists(target));
+            sourceThere.push_back(PastedFileExists(paths[i]));
+        }
         CMapStringToString renames;
         if (outside.GetSize() > 0
             && PerformFileOperation(owner, operation, outside, folder, &renames, 1) != 1)
             result = FALSE;
+        CStringArray arrived;
         for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
             CString name = GetFileName(paths[i]);
             CString renamed;
-            if (renames.Lookup(paths[i], renamed))
+            const BOOL wasRenamed = renames.Lookup(paths[i], renamed);
+            if (wasRenamed)
                 name = GetFileName(renamed);
-            paths[i] = CombinePath(folder, name);
+            // After an operation that failed or was cancelled, a file whose name was taken is
+            // the folder's old one, unless the pasted file was renamed or has left its place.
+            const bool moved
+                = operation == kFileOpMove && sourceThere[i] && !PastedFileExists(paths[i]);
+            if (!result && nameTaken[i] && !wasRenamed && !moved)
+                continue;
+            arrived.Add(CombinePath(folder, name));
         }
-    }
-    // What is there now becomes the document's: an album records the files; a folder shows
-    // what its watch finds in it.
+        paths.Copy(arrived);
+    }
+    // Those of the paths that are there now become the document's: an album records the files;
+    // a folder shows what its watch finds in it.
     CStringArray existing;
     for (INT_PTR i = 0; i < paths.GetSize(); ++i)
-        if (GetFileAttributes(paths[i]) != INVALID_FILE_ATTRIBUTES)
+        if (PastedFileExists(paths[i]))
             existing.Add(paths[i]);
     if (auto* album = dynamic_cast<CAlbumDoc*>(doc)) {
         if (existing.GetSize() > 0 && album->AddFiles(existing, nullptr)) {
